A cam job that is prepared again still carries state from its earlier run. A master disconnect noted at a hand-over survives, although the file's opening comment says such flags are dropped. An end of profile that the PLC has not yet queried survives too, so it can be reported for a run that has not reached its end. Every preparation, refused or not, should start without either. Please also untangle how the preparation chooses the switch point, so that the three cases (no cam before, aborted cam, cam left normally) read separately and give the same points as today.

I start from what `prepare` resets today. Inside its `try` block it clears `handsOverWithinItsCycle_` and `calculated_`, and the comment there speaks of an earlier run that may have left both flags set. So the code already expects a job object to be prepared more than once. Two other pieces of state that belong to a single run are not touched in that place.

The first is `disconnectAfterHandOver_`. The opening comment of the file promises that the flags set at a hand-over are dropped when the job is given back, goes on or is prepared again. `giveBackAfterHandOver` and `continueExecuting` keep that promise for both hand-over flags, but `prepare` keeps it for only one of them. The comment in `continueExecuting` already names the danger: a flag left set disconnects the master at the next hand-over, whatever job follows then.

The second is the end of profile, held in `endOfProfileThisRtp_`, `endOfProfileReportedToUser_` and `endOfProfileChangePending_`. `setEndOfProfileValue` keeps the pending mark until the next query, which is right within one run, because a short end must not be missed between two PLC queries. Across two runs it is wrong: the mark then describes a profile that is no longer being followed.

A concrete sequence shows it. In the first run the last reported value is false, and a step calls `setEndOfProfileValue(true)`. The comparison with the reported value sets the pending mark to true. The PLC does not query before the job is prepared again. The first step of the second run calls `setEndOfProfileValue(false)`. The mark is already set, so it is not recomputed and stays true. The PLC's query is meant to answer true once for an end that came and went, so it reports an end in a run that has had none.

With all three values set to false in `prepare`, the same sequence goes differently. The first step of the second run compares false with a reported false, so the pending mark stays false and the current value is false. The query then has no end to report. When the second run reaches its own end, the comparison of true with false sets the mark as it does in any first run, so that end is not lost.

The reported value has to be reset together with the other two. Suppose the PLC had read true in the first run and only the current value and the mark were cleared. The first step of the second run would compare false with a reported true and set the pending mark, although nothing changed within the new run. Starting with all three at false makes a repeated run behave like the first run of a new job, whose members also start at false.

For the disconnect flag, take a job that noted a disconnect but was never given back before it is prepared again. Today `disconnectAfterHandOver_` is still true afterwards, and the next `giveBackAfterHandOver` calls `disconnectFromMaster`. A hand-over noted by the cam itself probably assigns the flag afresh, so the stale value matters mainly when the base class begins the hand-over. I still have to check that path, but the reset is correct either way.

I want the two hand-over flags cleared by one operation, because the present gap comes from writing the assignments separately in three methods. A small file-local function, `dropHandOverNotes`, takes both flags by reference, and `prepare`, `continueExecuting` and `giveBackAfterHandOver` all use it. A private member function would be the more usual form, but it needs a change to the class declaration, and two references are a modest price for keeping this inside the source file.

`giveBackAfterHandOver` needs care, since it acts on one of the flags it clears. I copy `disconnectAfterHandOver_` into a local constant first, drop both flags, and then call `disconnectFromMaster` if the copy is true. The flags are therefore false when `disconnectFromMaster` runs, exactly as they are now, and the base class's `giveBackAfterHandOver` still comes last.

The reset moves to the top of `prepare`, ahead of the check for a null `camInAlgorithm_`. If it stayed inside the `try` block, a job refused for its missing algorithm would go into the error state while still offering the end of its earlier run to the PLC. At the top, a refusal for any reason leaves no old end and no old disconnect behind. The refusal itself keeps its exception, its text and the error state.

The switch point is the other part of `prepare` I want to rework. At present a variable starts with the value for "no cam before", may be overwritten by the previous cam's point, may be set back to the first value if that point is no leave point, or may be replaced in an `else if` for the aborted case. The value `CamSwitchPoint(CamSwitchPoint::None, 0.0, 0.0, start.position)` is written out twice. A reader has to follow the assignments to learn which case wins.

A file-local `switchPointBehind` with one return per case says it directly. With a slave start position of 10.0 and no cam before, it returns kind `None` with 0.0, 0.0 and 10.0. If the buffer mode is `Aborting` and the aborted cam's `extra1` is 42.0, it returns `PreviousAborted` with 0.0, 42.0 and 10.0. In any other buffer mode it returns the previous cam's own point when its kind is `LeavePoint`, and the `None` point with 10.0 otherwise. The present branches give these same values.

I keep the sequence around it too. The loop check still comes before the previous cam is looked at, and the point is chosen before `setJobBeforeWasCam` is called on the algorithm. That matters if reading the aborted cam's movement values throws, because the algorithm must not have been told that the job before was a cam by then. `continueExecuting` deliberately leaves the end of profile alone: a cam whose successor was refused is still in the same run, and an end it reached remains its own.

Tests should pin down the repeated run first: set an end, prepare again, step with no end, and expect `getEndOfProfileSeenByUser` to answer false, then expect true once the new run ends. A second test prepares a job without an algorithm after setting an end and expects both the refusal and a false answer. For the switch point, one check for each of the cases above is enough. The comment in `setEndOfProfileValue` must also say that a preparation drops the mark, since it names only the query today.

@@ -4,7 +4,9 @@
  * that algorithm calculate, derives the job state from the remaining ramp-in time and records the
  * end of the profile. The cyclic call reads these results and may hand over at once, in which case
  * the successor repeats the cycle from the values saved before it. The flags set at that moment
- * are dropped when the job is given back, goes on or is prepared again.
+ * are dropped when the job is given back, goes on or is prepared again. A preparation also drops
+ * the end of profile of an earlier run, reported or not, so that each run tells the PLC only of
+ * ends it has reached itself.
  */
 #include "RefValueChain/Jobs/CamInJob.hpp"
 
@@ -15,6 +17,39 @@
 #include "Util/Trace.hpp"
 
 namespace RefValueChain {
+
+namespace {
+
+// Clears what a step notes when it hands the axis over. The two flags are only ever dropped
+// together: one left behind would act on a later hand-over that did not ask for it. A caller that
+// still has to act on a flag reads it before.
+void dropHandOverNotes(bool& handsOverWithinItsCycle, bool& disconnectAfterHandOver)
+{
+    handsOverWithinItsCycle = false;
+    disconnectAfterHandOver = false;
+}
+
+// The point at which a cam starting in bufferMode takes over. previousCam is null when the job
+// before it was no cam; slavePosition is where the slave stands at the start.
+CamSwitchPoint switchPointBehind(const CamInJob* previousCam, Axis::BufferMode::Type bufferMode, double slavePosition)
+{
+    // No point to switch at, only the slave's start position.
+    const CamSwitchPoint whereSlaveStands(CamSwitchPoint::None, 0.0, 0.0, slavePosition);
+    if (previousCam == nullptr) {
+        return whereSlaveStands;
+    }
+    if (bufferMode == Axis::BufferMode::Aborting) {
+        // The master position the aborted cam saw last.
+        return CamSwitchPoint(CamSwitchPoint::PreviousAborted, 0.0, previousCam->getMovementValues().extra1,
+                              slavePosition);
+    }
+    // A cam whose master never reached its profile leaves from no point of its own: the next one
+    // starts where the slave stands.
+    const CamSwitchPoint leftAt = previousCam->getSwitchPoint();
+    return leftAt.kind == CamSwitchPoint::LeavePoint ? leftAt : whereSlaveStands;
+}
+
+} // namespace
 
 CamInJob::CamInJob() : SynchronizedMotionJob(Axis::FollowType::Incremental) {}
 
@@ -39,35 +74,27 @@
 void CamInJob::prepare(const Physics::MovementValues& start, PositionInMovementRangeVerifierAdapter& verifier,
                        unsigned int cycleCounter, MotionJobIf* previousJob)
 {
+    // An earlier run may have left any of these set. They are dropped before the first refusal, so
+    // that a refused job does not keep them either.
+    dropHandOverNotes(handsOverWithinItsCycle_, disconnectAfterHandOver_);
+    // The next step that has a successor saves its starting values even if its cycle number equals
+    // the remembered one.
+    calculated_ = false;
+    // The end an earlier run reached is no end of this one. The reported value goes too: compared
+    // with an old true, the first step would mark a change that this run never had.
+    endOfProfileThisRtp_ = false;
+    endOfProfileReportedToUser_ = false;
+    endOfProfileChangePending_ = false;
     if (camInAlgorithm_ == nullptr) {
         setState(JobState::error);
         throw RefPosGeneratorMotionJobInvalidAlgorithm("camInAlgorithm is NULL");
     }
     try {
         forceMovementValues(Physics::MovementValues{});
-        // An earlier run may have left both flags set. With calculated_ false, the next step that
-        // has a successor saves its starting values even if its cycle number equals the remembered
-        // one.
-        handsOverWithinItsCycle_ = false;
-        calculated_ = false;
         recursiveLoopCheck();
 
-        auto* const previousCam = dynamic_cast<CamInJob*>(previousJob);
-        // Stays like this when the previous job was no cam: no point to switch at, only the
-        // slave's start position.
-        CamSwitchPoint switchPoint(CamSwitchPoint::None, 0.0, 0.0, start.position);
-        if (previousCam != nullptr && getBufferMode() != Axis::BufferMode::Aborting) {
-            switchPoint = previousCam->getSwitchPoint();
-            // A cam whose master never reached its profile leaves from no point of its own:
-            // this one starts where the slave stands.
-            if (switchPoint.kind != CamSwitchPoint::LeavePoint) {
-                switchPoint = CamSwitchPoint(CamSwitchPoint::None, 0.0, 0.0, start.position);
-            }
-        } else if (previousCam != nullptr) {
-            // The master position the aborted cam saw last.
-            switchPoint = CamSwitchPoint(CamSwitchPoint::PreviousAborted, 0.0,
-                                         previousCam->getMovementValues().extra1, start.position);
-        }
+        const auto* const previousCam = dynamic_cast<const CamInJob*>(previousJob);
+        const CamSwitchPoint switchPoint = switchPointBehind(previousCam, getBufferMode(), start.position);
         camInAlgorithm_->setJobBeforeWasCam(previousCam != nullptr);
 
         const double moduloRange =
@@ -172,8 +199,7 @@
     SynchronizedMotionJob::continueExecuting();
     // Takes back what the hand-over had noted. A flag left set would disconnect the master at the
     // next hand-over, whatever job follows then.
-    disconnectAfterHandOver_ = false;
-    handsOverWithinItsCycle_ = false;
+    dropHandOverNotes(handsOverWithinItsCycle_, disconnectAfterHandOver_);
     // The cam is again the job its view of the master serves: it was not aborted.
     if (camInAlgorithm_ != nullptr) {
         camInAlgorithm_->notifyMasterSeenBySlaveThatCamRunsOn();
@@ -182,9 +208,10 @@
 
 void CamInJob::giveBackAfterHandOver()
 {
-    handsOverWithinItsCycle_ = false;
-    if (disconnectAfterHandOver_) {
-        disconnectAfterHandOver_ = false;
+    // Read first: dropping the notes clears it.
+    const bool disconnect = disconnectAfterHandOver_;
+    dropHandOverNotes(handsOverWithinItsCycle_, disconnectAfterHandOver_);
+    if (disconnect) {
         disconnectFromMaster();
     }
     SynchronizedMotionJob::giveBackAfterHandOver();
@@ -252,7 +279,8 @@
 void CamInJob::setEndOfProfileValue(bool endOfProfile)
 {
     // Once a cycle differs from what was last reported, the mark stays until the next query, even
-    // if the value changes back.
+    // if the value changes back. Only a new preparation drops it unqueried, because the change then
+    // belongs to a run that is over.
     if (!endOfProfileChangePending_) {
         endOfProfileChangePending_ = endOfProfile != endOfProfileReportedToUser_;
     }
